The text tests never check that DrawText honours right and bottom alignment. If either flag were ignored, or measured from the image edge instead of the rectangle, the suite would still pass. Please cover left, right and bottom placement of a single line, and right and bottom together, in a rectangle that does not start at the image's left edge. The mnemonic and clipping tests also repeat the same steps to draw black text and find its ink. That setup should live in one place that the new coverage shares, with their existing checks kept as they are.

TCanvas::DrawText takes alignment flags, and the program's header declares DT::RIGHT and DT::BOTTOM next to DT::CENTER and DT::VCENTER. Right and bottom placement have no check in the text tests. A layout that ignored DT::RIGHT would draw the line at the left edge of its rectangle, and no assertion would notice. Components probably rely on both flags for things like numeric columns and captions, so this is worth pinning down.

Writing such a test today means repeating a setup that already stands twice. The lambda in the mnemonic test and the one in the clipping test both build a Surface, set the font to 11 pixels, make it black, switch the brush to bsClear, call DrawText and return bounds(clBlack). They differ only in the text, the rectangle and the extra flags. A third copy would be one more place where a forgotten bsClear or font size could quietly change what is measured.

I therefore put those steps in a Surface method, textInk, which takes the text, the box and the flags, and returns the ink bounds. Surface already owns the canvas and the bounds function, so it is the natural home. The alternative is a free function that creates its own Surface, but a method lets the caller choose the background and the size. The box is passed by value because DrawText takes a non-const QRect reference, and the caller's rectangle should not change.

Both lambdas stay and simply call textInk on a fresh Surface. That keeps the property they rely on, namely that ink from one call cannot leak into the bounds of the next. The mnemonic lambda still uses a rectangle of 40 by 20 at the origin, and the clipping lambda still draws "MMMM" into a rectangle 4 pixels wide. Both still add DT::SINGLELINE, so the assertions below them receive the same rectangles as before.

For the alignment test I draw the letter "I" into QRect(8, 0, 30, 20), which covers x 8 to 37 and has its middle near x 23. The offset matters. With a box starting at x 0, code that confused the width of the rectangle with its right edge would give the right answer by accident. Here, such a mistake would place the letter about 8 pixels too far left. The comparison with 23 alone might not catch that for a narrow letter, so I should also compare the distances to the two sides of the box.

That comparison has to allow for side bearings, since a glyph's ink does not fill its advance evenly. Left-aligned ink starts topLeft.left() - 8 pixels inside the box, and right-aligned ink ends 37 - right.right() pixels inside it. For a letter as symmetric as "I" the two margins should be nearly equal, so a tolerance of 2 pixels is enough room for bearings. An 8-pixel error falls well outside it. I avoid exact pixel positions because they depend on the font that the machine supplies.

Suppose DrawText ignored DT::RIGHT and the left-aligned ink began at x 9. The present lines have nothing to compare, so they pass. Under the new lines right.left() would also be 9, and the check that it is greater than 23 fails. Likewise, if DT::BOTTOM had no effect, bottom.top() would equal topLeft.top() and the strict comparison fails. That comparison needs a line shorter than the 20-pixel box, which an 11-pixel font should satisfy.

Each flag should also move the line along its own axis only. So right-aligned ink must keep the top of the left-aligned ink, and bottom-aligned ink must keep its left edge. Drawing with both flags must then give a rectangle with the left of the first, the top of the second and the size of the unaligned letter. An ASSERT_FALSE on the first ink being empty comes before these comparisons, because bounds returns a null QRect when no pixel matches, and comparisons against that would be misleading.

@@ -44,6 +44,16 @@
                 if (at(x, y) == color)
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // Draws text in black, 11 pixels high, without painting behind it, and gives the bounds of its
+    // ink. The box is a copy, so the caller's rectangle stays as it is.
+    QRect textInk(const QString &text, QRect box, unsigned flags)
+    {
+        canvas.Font.Font.setPixelSize(11);
+        canvas.Font.Color = clBlack;
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.DrawText(text, box, flags);
+        return bounds(clBlack);
     }
 };
 } // namespace
@@ -270,6 +280,27 @@
     EXPECT_NEAR(ink.center().y(), 10, 3);
 }
 
+TEST(CanvasText, AlignmentFlagsPlaceTheLineInItsBox)
+{
+    auto ink = [](unsigned flags) {
+        return Surface().textInk(QStringLiteral("I"), QRect(8, 0, 30, 20), DT::SINGLELINE | flags);
+    };
+    const QRect topLeft = ink(DT::LEFT);
+    const QRect right = ink(DT::RIGHT);
+    const QRect bottom = ink(DT::BOTTOM);
+    ASSERT_FALSE(topLeft.isEmpty());
+    // The box covers x 8 to 37, so its middle is near x 23.
+    EXPECT_LT(topLeft.right(), 23);
+    EXPECT_GT(right.left(), 23);
+    // The margins to the two sides match, give or take the letter's side bearings.
+    EXPECT_NEAR(topLeft.left() - 8, 37 - right.right(), 2);
+    EXPECT_GT(bottom.top(), topLeft.top());
+    // Each flag moves the line along its own axis only, and the two combine.
+    EXPECT_EQ(right.top(), topLeft.top());
+    EXPECT_EQ(bottom.left(), topLeft.left());
+    EXPECT_EQ(ink(DT::RIGHT | DT::BOTTOM), QRect(QPoint(right.left(), bottom.top()), topLeft.size()));
+}
+
 TEST(CanvasText, WordBreakAndLineBreaksMakeLines)
 {
     Surface s;
@@ -290,13 +321,7 @@
 TEST(CanvasText, MnemonicsAreUnderlinedUnlessHidden)
 {
     auto inkHeight = [](unsigned flags, const QString &text) {
-        Surface s;
-        s.canvas.Font.Font.setPixelSize(11);
-        s.canvas.Font.Color = clBlack;
-        s.canvas.Brush.Style = TBrushStyle::bsClear;
-        QRect r(0, 0, 40, 20);
-        s.canvas.DrawText(text, r, DT::SINGLELINE | flags);
-        return s.bounds(clBlack);
+        return Surface().textInk(text, QRect(0, 0, 40, 20), DT::SINGLELINE | flags);
     };
     const QRect shown = inkHeight(0, QStringLiteral("&a"));
     const QRect hidden = inkHeight(DT::HIDEPREFIX, QStringLiteral("&a"));
@@ -317,13 +342,7 @@
 TEST(CanvasText, TextIsClippedToItsRectangleUnlessNoClip)
 {
     auto ink = [](unsigned flags) {
-        Surface s;
-        s.canvas.Font.Font.setPixelSize(11);
-        s.canvas.Font.Color = clBlack;
-        s.canvas.Brush.Style = TBrushStyle::bsClear;
-        QRect r(0, 0, 4, 20);
-        s.canvas.DrawText(QStringLiteral("MMMM"), r, DT::SINGLELINE | flags);
-        return s.bounds(clBlack);
+        return Surface().textInk(QStringLiteral("MMMM"), QRect(0, 0, 4, 20), DT::SINGLELINE | flags);
     };
     // The 4-pixel box ends at x 3, so the clipped ink stops there.
     EXPECT_LE(ink(0).right(), 3);
